The season tests barely cover input that lies off the ends of the rules. Unknown skill codes are refused only in two pairings, and no code outside 1 to 12 is checked for strength. Undressed tokens are tried only on side 1 with one player. The refusal to set up a match is checked only on an empty state, where the match number and the entries are both missing. Please cover match numbers outside the ladder with a full draw, unknown codes on both sides, and undressed tokens for both sides, with and without a person. A slip in one of these bounds could otherwise go unnoticed.

The checks on bad input in these tests are thin, and most of them hold more than one thing wrong at once or try a single position. The clearest case is the end of the set-up test, where `setUpMatch` is refused for a default `TournamentState` named `none`. That state has `Game` 0 and also has no entries, so the refusal does not say which of the two caused it. A version of the rules that looked only at empty entries would pass the check and still set up a match for a finished season.

The ladder holds matches 1 to 34, and 35 stands for the title already won. The numbers that matter are therefore those just outside that range: -1 and 0 below it, 35 and 36 above it. I pair them with `distinctState`, which fills every entry with a code and a token. The match number is then the only thing wrong, and a refusal can come only from it. The same four numbers serve the button rules and the set-up, so they sit in one shared array, `kNoMatchGames`.

For the buttons I ask `matchKindOf` rather than `pressButton`. The header promises nothing from `matchKindOf` when no match is there, which is exactly the property I want. What `pressButton` says at such a number also depends on `Q` and the player count, and I would have to guess the messages for a normal `Q` past the final. I also check that matches 1 and 34 do have a kind for zero and one player, because otherwise a function that always returned nothing would pass.

For set-up I check both `sidesOf` and `setUpMatch` at the four numbers. With `Game` 35, entries a and b still hold tokens 11 and 12, so a missing upper bound would have plausible sides to work with. Today no check here would notice that, because `none` has `Game` 0. With the new check, `distinctState(35)` must yield no sides and no set-up, and `Teamx` and `Teamy` must still be 0. I do not assert that a refusal leaves the random source untouched, since the header does not promise it.

The strength test compares codes 1 to 12 with its table and stops there. `strengthOf` returns an optional, and it computes 9 minus the code for the club codes. If its lower bound were lost, code 0 would come out as strength 9, the same as code 9, and the loop over 1 to 12 would stay green. Asking for -1, 0, 13 and 14 and expecting no value closes that at both ends.

The skip refusals try 0 against 3 and 3 against 13, so 0 is only ever side 1 and 13 is only ever side 2. If `skipResult` examined each side separately and one of those checks lost a bound, say the upper one on side 1, 13 against 3 would go through and nothing here would fail. I run -1, 0 and 13 on both sides against the known codes 1, 3, 8 and 12, and also against themselves. The two existing pairings remain among these, so no present check is lost.

Code 8 deserves its place among the known codes because it has strength 1, which already has a refusal of its own when both sides hold it. An unknown code against 8 is where the two reasons for refusing lie closest together. The accepted neighbour, 8 against 7, is currently checked only for having a result. Strengths 1 and 2 can differ in just one way, because the weaker side always draws 1, so the stronger side must finish on 2. I therefore expect totals 1 and 2 for 8 against 7, and 2 and 1 for 7 against 8. These values do not depend on the seed.

The undressed tokens are all looked up as `dressOf(token, 1, 1)`. Side and player count matter to the dress of token 8, so a lookup that treated the other combinations differently could hand a figure to an unknown token without any test failing. For example, token 18 is checked on side 1 with one person but never on side 2 in a watched match. The new loop asks for both sides with zero and one player.

I also add tokens that the season really stores but that are no player. `kNewSeasonMark` is 100 and `kLowestPlaceholder` is 86, and both stand in a state before a draw or a result replaces them. If one ever reached the green, it should get no dress. I use the named constants so that the test follows them, and I add -1 as the plain invalid value.

Everything expected here follows from the headers' stated ranges, so the checks should pass with the program as it stands. Each failure message names the game, code or token in question, since these are loops and a bare failure would not say which value broke. Nothing outside the tests has to change.

@@ -109,6 +109,22 @@
     }
 }
 
+// Match numbers with no match behind them: below the first match, and from 35 on, where the World
+// title is already won.
+const int kNoMatchGames[] = {-1, 0, 35, 36};
+
+// distinctState fills every entry, so the match number alone leaves the rules without a match.
+// Matches 1 and 34 are the first and the last of the ladder and still have a kind.
+TEST(Buttons, AMatchNumberOutsideTheLadderHasNoKind)
+{
+    for (int players : {0, 1}) {
+        for (int game : kNoMatchGames)
+            EXPECT_FALSE(matchKindOf(distinctState(game), players)) << game << ", players " << players;
+        for (int game : {1, 34})
+            EXPECT_TRUE(matchKindOf(distinctState(game), players)) << game << ", players " << players;
+    }
+}
+
 // Both a default state and a reset draw refuse all three buttons when two people play, with no
 // action for Skip or Watch.
 TEST(Buttons, EmptyDrawAfterAGameBetweenTwoPeopleRefusesSkipAndWatch)
@@ -140,6 +156,9 @@
     const int strengths[] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12};
     for (int code = 1; code <= 12; ++code)
         EXPECT_EQ(strengthOf(code), strengths[code - 1]) << code;
+    // Codes just outside the table have no strength at all.
+    for (int code : {-1, 0, 13, 14})
+        EXPECT_FALSE(strengthOf(code)) << code;
 }
 
 TEST(Skip, TheSkipperAlwaysBeatsTheWeakestClubPlayer)
@@ -213,9 +232,23 @@
 {
     Random rng(1);
     EXPECT_FALSE(skipResult(8, 8, rng));
-    EXPECT_FALSE(skipResult(0, 3, rng));
-    EXPECT_FALSE(skipResult(3, 13, rng));
-    EXPECT_TRUE(skipResult(8, 7, rng));
+    // An unknown code is refused on either side, also against code 8, whose strength is 1.
+    for (int unknown : {-1, 0, 13}) {
+        for (int known : {1, 3, 8, 12}) {
+            EXPECT_FALSE(skipResult(unknown, known, rng)) << unknown << " v " << known;
+            EXPECT_FALSE(skipResult(known, unknown, rng)) << known << " v " << unknown;
+        }
+        EXPECT_FALSE(skipResult(unknown, unknown, rng)) << unknown << " v itself";
+    }
+    // Strength 1 always draws 1, so strength 2 can only differ from it with a 2.
+    const auto weakFirst = skipResult(8, 7, rng);
+    ASSERT_TRUE(weakFirst);
+    EXPECT_EQ(weakFirst->total1, 1);
+    EXPECT_EQ(weakFirst->total2, 2);
+    const auto weakSecond = skipResult(7, 8, rng);
+    ASSERT_TRUE(weakSecond);
+    EXPECT_EQ(weakSecond->total1, 2);
+    EXPECT_EQ(weakSecond->total2, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +277,14 @@
         EXPECT_EQ(dress->figure, c.figure) << c.token;
         EXPECT_EQ(dress->badge, c.badge) << c.token;
     }
-    // Tokens in the gaps between the dressed ranges, and 0, get no dress at all.
-    for (int token : {0, 10, 18, 25, 30, 32, 40, 49})
-        EXPECT_FALSE(dressOf(token, 1, 1)) << token;
+    // Tokens in the gaps between the dressed ranges, 0, a negative token and the place-holders of
+    // an undrawn season get no dress, on either side and with or without a person.
+    for (int token : {-1, 0, 10, 18, 25, 30, 32, 40, 49, kLowestPlaceholder, kNewSeasonMark}) {
+        for (int side : {1, 2}) {
+            for (int players : {0, 1})
+                EXPECT_FALSE(dressOf(token, side, players)) << token << ", side " << side << ", players " << players;
+        }
+    }
 }
 
 TEST(SetUp, SidesOfTheMatchAndTheGreensDrawsFromTheOneSource)
@@ -294,5 +332,19 @@
     EXPECT_FALSE(setUpMatch(none, rng));
 }
 
+// Every entry holds a player here, so the refusal can only come from the match number.
+TEST(SetUp, AMatchNumberOutsideTheLadderSetsNothingUp)
+{
+    Random rng(9);
+    for (int game : kNoMatchGames) {
+        TournamentState s = distinctState(game);
+        EXPECT_FALSE(sidesOf(s)) << game;
+        EXPECT_FALSE(setUpMatch(s, rng)) << game;
+        // No entry's token is handed on as a side of a match that is not there.
+        EXPECT_EQ(s.Teamx, 0) << game;
+        EXPECT_EQ(s.Teamy, 0) << game;
+    }
+}
+
 }  // namespace
 }  // namespace kestamo::season
